In the AES-GCM packet code, the knowledge of how one packet is processed is spread over three classes. The sealer and the opener each start the packet, run the cipher, finish it and then have to remember to step the nonce, all by reaching into the shared state's OpenSSL context. Please make the shared state responsible for handling a whole packet, so that the call order and the nonce step are settled in one place and the context is no longer handed out. Results, abort messages and bytes on the wire must stay exactly as they are.

GcmState is meant to be the shared half of the AES-GCM pair, but today it offers only fragments of a packet. It has begin, which loads the nonce and feeds the length as additional data, it has next_nonce, and it hands out the raw context through ctx(). Everything between those steps is written out in GcmSealer::seal and again, in a different shape, in GcmOpener::open.

The cause of the awkwardness is that a GCM packet is a fixed sequence of calls and no single piece of code owns that sequence. The sealer has to call begin, run the cipher, call EVP_CipherFinal_ex, fetch the tag and call next_nonce. The opener has to set the expected tag before the final call and then also call next_nonce. The class that holds the nonce relies on both callers to step it at the right moment, and nothing in its interface says so.

I want GcmState to work on whole packets, with one seal and one open as its only operations after construction. The sealer and the opener then become thin adapters: they implement the virtual interface, ignore the sequence number as they do now, and forward the packet and the tag. Once that is done, begin and next_nonce can be private, and ctx() has no remaining use, so it goes.

A smaller option is to keep the present split and add only a helper for the duplicated final call. That would save a few lines, because the sink array and out_len are declared in both methods, but it would leave the order of calls and the nonce step with the two callers. The other direction, dropping GcmState and giving each class its own context and nonce, would duplicate the setup as well. Moving the packet work inward is the option that actually gives the sequence one owner.

The nonce step deserves a decision of its own. At present each caller runs next_nonce after the final call. I prefer to run it at the end of begin, straight after the nonce has been loaded and the length field has been fed. EVP_CipherInit_ex copies the IV into the context, so changing nonce_ afterwards does not affect the packet in progress. With that placement a packet that has been started has already moved the state on, and neither seal nor open needs to mention the nonce.

This does not alter which nonce any packet uses. Suppose the last two bytes of nonce_ are 00 ff when a packet is sealed. Under the present lines that packet uses 00 ff, and the counter becomes 01 00 after the tag has been fetched. Under the new lines the packet still uses 00 ff, and the counter becomes 01 00 before the body is encrypted. The following packet starts from 01 00 in both cases.

The length check in GcmOpener::open should move together with the rest. It refuses a tag that is not kGcmTag bytes long, a packet shorter than 4 bytes, and a body that is not a multiple of kGcmBlock. The copy into the expected array depends on the first of these conditions, and taking the body with subspan(4) depends on the second. Keeping the check in the same function as the code that relies on it is clearer than leaving it one class away, so it stays the first statement of the new open.

That check returns before begin, and I keep it that way. Take a packet of 5 + kGcmBlock bytes with a 16-byte tag: the body is one byte over a block, so the present code returns false without touching the context or the nonce, and the new code does the same. The existing comment says that every packet consumes a nonce whatever its fate, which is not quite right for these early refusals. I reword it next to the nonce step, where it is accurate, because it then speaks only of a packet that has been started.

For a packet that fails authentication, the result has to be identical as well. Take 4 + 2 * kGcmBlock bytes with one tag bit flipped. Today the opener decrypts in place, EVP_CipherFinal_ex refuses, the nonce steps once, the 2 * kGcmBlock bytes after the length are cleansed, and false comes back. In the new open the nonce steps once at the start, finish returns false, the same bytes are cleansed and false comes back. The 4 length bytes are left alone in both versions.

The final call itself becomes a small private finish that owns the sink array and returns whether OpenSSL accepted the packet. The two directions read that answer differently. For sealing, a refusal is fatal, so seal joins it with fetching the tag under the existing "AES-GCM seal" text. For opening, a refusal is the ordinary sign of a bad tag and becomes the return value. The "AES-GCM set tag" and "AES-GCM packet start" texts also stay as they are.

Nothing outside has to change. The packet codec passes the sealer a span of 4 + packet_length bytes with the tag span directly behind it, and that remains valid because the adapters forward both spans untouched. The signatures of the overrides stay the same too. The only names that disappear from reach are on GcmState, which is a helper for these two classes.

Since the aim is unchanged behaviour, a test should pin down what a slip in this move would break. Sealing several packets in a row with one sealer and opening them in order with one opener checks that both sides step the nonce alike from packet to packet. It is worth starting from an IV whose last byte is ff, so that the carry happens between the first and the second packet. A comparison against fixed ciphertext would additionally catch a step that happens too early on both sides, which a round trip alone would miss.

On the failing side, a tampered tag should give false and leave zeros after the length field, and a tag of 15 bytes should give false with the packet untouched. After that second refusal the opener should still accept the genuine packet, because no nonce has been used. These cases hold under the present lines as well, so they can be written first and serve as the guard while the code moves.

@@ -19,6 +19,10 @@
 constexpr std::size_t kGcmTag = 16;
 constexpr std::size_t kGcmNonce = 12;
 
+// The AES-GCM state of one direction: the keyed context and the nonce of the
+// next packet. It works on whole packets (the 4-byte length field, then the
+// part that is encrypted), so the order of the OpenSSL calls and the step to
+// the next nonce are settled here and not by the sealer and the opener.
 class GcmState {
  public:
   GcmState(const CipherInfo& cipher, const DirectionKeys& keys, bool encrypt) : encrypt_(encrypt) {
@@ -36,7 +40,39 @@
   GcmState(const GcmState&) = delete;
   GcmState& operator=(const GcmState&) = delete;
 
-  // Starts one packet with the current nonce and feeds the length as AAD.
+  // Encrypts everything after the length field in place and writes kGcmTag
+  // bytes to `tag`.
+  void seal(std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) {
+    begin(packet.first(4));
+    cipher_in_place(ctx_.get(), packet.subspan(4));
+    if (!finish() ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag), tag.data()) != 1) {
+      openssl_fatal("AES-GCM seal");
+    }
+  }
+
+  // Decrypts everything after the length field in place. False when the sizes
+  // are impossible (the packet is then untouched and no nonce is used) or when
+  // the tag does not match (the decrypted part is then wiped).
+  bool open(std::span<std::uint8_t> packet, std::span<const std::uint8_t> tag) {
+    if (tag.size() != kGcmTag || packet.size() < 4 || (packet.size() - 4) % kGcmBlock != 0) return false;
+    const std::span<std::uint8_t> body = packet.subspan(4);
+    begin(packet.first(4));
+    // OpenSSL takes the expected tag through a non-const pointer.
+    std::array<std::uint8_t, kGcmTag> expected{};
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), expected.data()) != 1) {
+      openssl_fatal("AES-GCM set tag");
+    }
+    cipher_in_place(ctx_.get(), body);
+    if (finish()) return true;
+    OPENSSL_cleanse(body.data(), body.size());  // drop unauthenticated plaintext
+    return false;
+  }
+
+ private:
+  // Starts one packet with the current nonce, feeds the length as AAD and
+  // steps to the nonce of the next packet.
   void begin(std::span<const std::uint8_t> length_field) {
     int out_len = 0;
     if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce_.data(), encrypt_) != 1 ||
@@ -44,9 +80,19 @@
             1) {
       openssl_fatal("AES-GCM packet start");
     }
+    // The context has its own copy of the nonce by now. A started packet
+    // consumes it, whatever its fate: a failed packet ends the connection
+    // anyway.
+    next_nonce();
   }
 
-  EVP_CIPHER_CTX* ctx() { return ctx_.get(); }
+  // Ends the packet. When opening, false means that the tag does not match;
+  // OpenSSL compares it in constant time here.
+  bool finish() {
+    std::array<std::uint8_t, kGcmBlock> sink{};
+    int out_len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), sink.data(), &out_len) == 1;
+  }
 
   // Increments the 64-bit invocation counter (the last 8 nonce bytes).
   void next_nonce() {
@@ -55,7 +101,6 @@
     }
   }
 
- private:
   CipherCtxPtr ctx_;
   std::array<std::uint8_t, kGcmNonce> nonce_{};
   int encrypt_;
@@ -70,15 +115,7 @@
   std::size_t tag_size() const override { return kGcmTag; }
 
   void seal(std::uint32_t /*seq*/, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override {
-    gcm_.begin(packet.first(4));
-    cipher_in_place(gcm_.ctx(), packet.subspan(4));
-    std::array<std::uint8_t, kGcmBlock> sink{};
-    int out_len = 0;
-    if (EVP_CipherFinal_ex(gcm_.ctx(), sink.data(), &out_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(gcm_.ctx(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag), tag.data()) != 1) {
-      openssl_fatal("AES-GCM seal");
-    }
-    gcm_.next_nonce();
+    gcm_.seal(packet, tag);
   }
 
  private:
@@ -98,23 +135,7 @@
   }
 
   bool open(std::uint32_t /*seq*/, std::span<std::uint8_t> packet, std::span<const std::uint8_t> tag) override {
-    if (tag.size() != kGcmTag || packet.size() < 4 || (packet.size() - 4) % kGcmBlock != 0) return false;
-    // Every packet consumes a nonce, whatever its fate: a failed packet ends
-    // the connection anyway.
-    gcm_.begin(packet.first(4));
-    std::array<std::uint8_t, kGcmTag> expected{};
-    std::copy(tag.begin(), tag.end(), expected.begin());
-    if (EVP_CIPHER_CTX_ctrl(gcm_.ctx(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), expected.data()) != 1) {
-      openssl_fatal("AES-GCM set tag");
-    }
-    cipher_in_place(gcm_.ctx(), packet.subspan(4));
-    std::array<std::uint8_t, kGcmBlock> sink{};
-    int out_len = 0;
-    // OpenSSL compares the tag in constant time here.
-    const bool ok = EVP_CipherFinal_ex(gcm_.ctx(), sink.data(), &out_len) == 1;
-    gcm_.next_nonce();
-    if (!ok) OPENSSL_cleanse(packet.data() + 4, packet.size() - 4);  // drop unauthenticated plaintext
-    return ok;
+    return gcm_.open(packet, tag);
   }
 
  private:
